When the equality rule leaves an equality without a definition, the presolve trace does not say why. A user who expects `x == y + 1` to define `x` cannot tell whether the equality is not a direct model member, the variable is enumerated or already defined, or the type was refused. At trace level 4 and above, please have the rule report each equality it passes over and each operand it refuses, with the reason, and say when a refused left operand means the right one is not tried. What gets reduced, and the trace at levels up to 3, must stay as they are.

`QroPresolveNumEqI::apply` decides whether a top-level equality defines one of its operands. It gives up silently in two places: when `isTopLevel` is false and when an operand is missing. `tryReduce` is just as quiet. It returns 0 for a failed condition and -1 for a refused type, and the value only steers `apply`. Which test failed is lost as soon as the function returns.

That matters because the conditions are not obvious from a model. An enumerated variable, a definition that mentions its own variable and a definition that is a single array element all lead to the same outcome: no record. Someone tuning a model sees a variable that was not defined and has to read this code to learn why. `QroCPPresolveI` already has `setTraceLevel` and an `out` stream, so the trace is the natural place for the answer.

I want a new level rather than extra output at an existing one. Anyone who runs with trace level 1, 2 or 3 today should keep getting the same text, so the messages appear only when `getTraceLevel` is above 3. A program that already passes 4 or more will get additional lines, and that is the one difference a caller can notice. The results of the presolve do not depend on the level.

The other route is to have `tryReduce` hand a reason back to `apply` through an extra parameter and print it there. That needs an assignment and a return in each branch, and `apply` would have to know which operand the reason belongs to. A small helper, `refuse`, which prints the reason and returns the result it was given, keeps each condition a single statement. The function still visibly returns 0 or -1, and the side and the operand are already at hand. I keep a separate helper, `traceSkipped`, for the two exits in `apply`, because there the subject is the whole equality and not one operand.

The condition that calls `isAlreadyPresolved` on both `var` and `def` has to become two. As one test it cannot tell an already defined variable from a definition that uses one, and those call for different remedies in the model. Splitting it keeps the evaluation order: `var` is checked first, and `def` only when `var` passes, exactly as the short-circuit does now. So the same lookups happen in the same order, which matters if the lookups themselves print something at lower trace levels.

The -1 exit covers two situations that the comment above it names: an integer variable with a float definition, and any other type. I choose the text from `type`. When it is `QroNumVar::Int` at that point, the definition was not an integer expression; otherwise the variable is neither integer nor float. A -1 on the left also stops `apply` from trying the right operand, because `apply` continues only on 0. That is the most surprising outcome of all, so the message says it. On the right there is no further operand, so the extra clause is limited to side 0.

Take a float variable `x` that an earlier equality has already defined, and then `x == z + 2`. At present both calls return 0 and nothing explains it. At level 4 the new lines print "Not defining the left operand", the display of `x` and ": it already has a definition". They then print "Not defining the right operand", the display of the sum and ": it is not a plain numeric variable". Both results are still 0 and no record is made.

For `i == f` with `i` an integer variable and `f` a float one, neither enumerated nor defined before, `tryReduce` returns -1 for the left side and `apply` returns. With the new lines the result is the same -1, and the trace reads ": an integer variable needs an integer definition; the right operand is not tried". At level 3 the same equality prints nothing new, since 3 is not above 3.

A refusal on the left does not mean that the equality was lost. For `y + 1 == x` the left sum is reported as not being a plain numeric variable, and then `x` may well be defined from the right. That is why the wording speaks of the operand and not of the equality. `traceSkipped` displays the equality even when an operand is missing; the walk probably displays each visited extractable at level 3 already, so this should ask nothing new of `display`.

A test should run the rule at level 4 with the output captured and check one reason per refusal, including the two cases split out of the combined condition. It should check that `i == f` mentions the untried right operand, and that an equality nested below another constraint is reported as not being a direct member. It should also run the same models at level 3, where none of the new messages may appear, and compare the recorded information at both levels.

@@ -5,7 +5,8 @@
  * flagged and fires the rules registered for its type index. Rules store information records in a
  * map keyed by address, whose buckets and lists come from manager memory, with each field saved
  * through saveValue before it is written. run must come first: it creates the map and visitors if
- * absent.
+ * absent. Trace levels above 3 also tell why the equality rule passes over an equality or refuses
+ * one of its operands.
  */
 #include "qrosolverpresolve.h"
 
@@ -411,17 +412,42 @@
   return false;
 }
 
+// Tells, at trace levels above 3, why an equality is passed over as a whole.
+void traceSkipped(QroExtractableI* eq, const char* reason, QroCPPresolveI* p) {
+  if (p->getTraceLevel() <= 3) return;
+  p->out() << "Not reducing ";
+  eq->display(p->out());
+  p->out() << ": " << reason << std::endl;
+}
+
+// Tells, at the same levels, why an operand gets no definition. Returns the given result, so that
+// tryReduce can trace and return in one statement.
+int refuse(QroNumExprI* var, QroInt side, const char* reason, int result, QroCPPresolveI* p) {
+  if (p->getTraceLevel() > 3) {
+    p->out() << "Not defining the " << (side == 1 ? "right" : "left") << " operand ";
+    var->display(p->out());
+    p->out() << ": " << reason;
+    // A negative result for the left operand keeps apply from trying the right one.
+    if (result < 0 && side == 0) p->out() << "; the right operand is not tried";
+    p->out() << std::endl;
+  }
+  return result;
+}
+
 // 1 reduced, 0 a condition failed, -1 stop (type refused).
 int tryReduce(QroNumEqI* eq, QroNumExprI* var, QroNumExprI* def, QroInt side, QroCPPresolveI* p) {
   // Only a plain, non-enumerated numeric variable can be defined.
-  if (var->getTypeInfo() != QroNumVarI::GetTypeInfo()) return 0;
+  if (var->getTypeInfo() != QroNumVarI::GetTypeInfo())
+    return refuse(var, side, "it is not a plain numeric variable", 0, p);
   QroNumVarI* v = static_cast<QroNumVarI*>(var);
-  if (v->isEnumerated()) return 0;
+  if (v->isEnumerated()) return refuse(var, side, "its domain is a list of values", 0, p);
   // Refused when either side already carries a presolved-variable record, or when the definition
   // contains the variable itself, as in x == x + 1.
-  if (p->isAlreadyPresolved(var) || p->isAlreadyPresolved(def)) return 0;
-  if (p->contains(def, var)) return 0;
-  if (isElementLike(def)) return 0;
+  if (p->isAlreadyPresolved(var)) return refuse(var, side, "it already has a definition", 0, p);
+  if (p->isAlreadyPresolved(def))
+    return refuse(var, side, "its definition uses an already defined variable", 0, p);
+  if (p->contains(def, var)) return refuse(var, side, "its definition contains it", 0, p);
+  if (isElementLike(def)) return refuse(var, side, "its definition is an array element", 0, p);
   QrcManagerI* m = p->getSolver()->getManager();
   int type = v->getType();
   // An integer variable needs an integer definition; an integer variable with a float definition,
@@ -436,18 +462,26 @@
     p->addInformation(v, new (m) QrcPresolvedNumVarI(def));
     return 1;
   }
-  return -1;
+  const char* reason = type == QroNumVar::Int ? "an integer variable needs an integer definition"
+                                              : "it is neither an integer nor a float variable";
+  return refuse(var, side, reason, -1, p);
 }
 
 }  // namespace
 
 void QroPresolveNumEqI::apply(QroExtractableI* x, QroCPPresolveI* p) {
   // Only equalities that are direct model members are reduced.
-  if (!p->isTopLevel()) return;
+  if (!p->isTopLevel()) {
+    traceSkipped(x, "it is not a direct member of a model", p);
+    return;
+  }
   QroNumEqI* eq = static_cast<QroNumEqI*>(x);
   QroNumExprI* left = eq->getLeft();
   QroNumExprI* right = eq->getRight();
-  if (!left || !right) return;
+  if (!left || !right) {
+    traceSkipped(x, "an operand is missing", p);
+    return;
+  }
   // The left side is tried first, and the right only when a condition failed (0): for x == y + 1
   // with x a float variable, x gets the definition record and the equality side 0.
   if (tryReduce(eq, left, right, 0, p) != 0) return;
